With quoted speech enabled, a pause mark inside a quotation, as in “等等[停顿 1s]我来了。”, makes the narrator speak what the dialogue voice should say. Speech should stay speech on both sides of a pause, and when the pause sits right beside a quotation mark, that mark should stay with the spoken words.

Likewise, a piece cut from its line is treated as unfinished even when the sentence mark directly follows the cut, as in “好”。天黑了。, so it gets the clause pause. It should count as a finished sentence. A pause mark should only add silence, and pauses should match the punctuation.

The two symptoms share one cause. add_line takes a line apart at its pause marks and quotation marks, and then judges each fragment as if it were a line of its own. Whether a stretch of text is speech, and whether a sentence has ended, can only be answered from the line as a whole.

For speech, the present loop calls split_quoted_speech once for each entry of split.texts. That function treats an opening mark without its closing one as narration to the end. A pause mark inside a quotation puts the two quotation marks into different entries, so neither call finds a complete pair.

Take “等等[停顿 1s]我来了。”他说。 as an example. The texts are “等等 and 我来了。”他说。, with one pause of 1000 ms between them. Today the first text is narration because its quotation never closes, and the second probably is too, because its closing mark has no opening one. No cue gets quoted set, so the dialogue voice is never used.

Straight quotation marks are probably worse, because the same character opens and closes. If a pause stands inside the first of two such quotations, the second text starts in the middle of speech. Its first straight mark then looks like an opening one, and the narration between the two quotations can be taken for speech.

The clause problem is in the last loop. It sets clause on the last cue of a part whenever more cues follow and ends_sentence(cue.text) is false. ends_sentence sees only the cue's own text. In 他答“好”。天黑了。 the quotation is cut out as “好”, and its full stop opens the next part, 。天黑了。. The cue “好” therefore becomes a clause although its sentence is over. pauses_after chooses the silence by the kind of the cue, so the error is audible once the sentence and clause settings differ.

I want to join the texts, let split_quoted_speech read the whole line, and then cut its parts again where the pauses stand. The header promises that the parts are never empty and that joined they give the text back. Walking along both sequences by length is therefore exact and needs no search. The alternative is to carry an "inside a quotation" flag from one text to the next, but that would repeat the pairing rules of split_quoted_speech here, and the two copies could drift apart.

Each resulting LinePart records its text, whether it is quoted, and the index of the pause-split text it belongs to. add_line still goes through split.texts in order, emits the parts of that index and then adds the pause, so every pause keeps its place between the same words. For the first example the whole speech is “等等我来了。”, which is cut into “等等 for index 0 and 我来了。” for index 1, both quoted. 他说。 follows as narration, and the 1000 ms still come after “等等.

Cutting speech this way creates a new edge case. In “好[停顿 1s]”他说。 the second slice of the speech is only the closing mark. text_pieces probably drops a piece without a letter or number, in which case the subtitle would show an opening mark that never closes. join_wordless_parts prevents this by moving such a slice to the speech on the other side of the pause. The cues become “好” and 他说。, with the pause between them.

The same happens at the other end: “[停顿 1s]好” becomes the pause followed by “好”. A wordless slice between two spoken ones stays where it is, because moving it would help neither side. I only do this for quoted parts, so narration around a pause is cut as it is today. The test for "no words" is _is_trivial, which the segmentation header already declares, so this file needs no second definition of what counts as a word.

For the clause decision I keep ends_sentence and add a look at what follows the cut. sentence_ends_after takes the first non-empty part behind the current one and asks whether its first character is a sentence mark. Both checks use is_sentence_mark, so they cannot disagree about which marks count. In 他答“好”。天黑了。 the cue “好” is then no clause, while 他答 still is one, because the next part begins with a quotation mark.

I deliberately do not skip closing marks in that look ahead. is_closing_mark accepts the straight quotation mark, which can also open speech. In 他说"……算了。" skipping it would reach the ellipsis and wrongly declare 他说 a finished sentence. The price is that a bracket between the quotation and the full stop leaves the cue a clause, which is what happens today.

To connect a cue to its part, add_part stores the index of the last cue in the part itself, and the vector part_ends is no longer needed. A part that gives no cue leaves last_cue empty and is passed over. The condition that more cues must follow in the script stays the same, so the last cue of a line is not turned into a clause.

A line without a pause mark has a single text, so joining changes nothing and the parts are those of today. Role lines and runs without quoted speech take the early branch of line_parts, which yields one unquoted part per text. For them only the clause decision can differ. An opening mark that never closes in its own text may now pair with a closing one after a pause, which is how the line would read without the pause mark.

Tests should pin the quoted flags, texts and pauses of “等等[停顿 1s]我来了。”他说。, and the same with straight marks and a second quotation. They should also cover a pause directly after the opening mark and directly before the closing one. For clauses, “好” in 他答“好”。天黑了。 must be false and 他答 true, while “好” before a comma must remain true. A line with two pauses in a row inside speech is worth a case as well, because it puts an empty text between the two slices.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "text/pause_markup.h"
@@ -16,11 +17,15 @@
   return marks.contains(c);
 }
 
+bool is_sentence_mark(QChar c) {
+  static const QString marks = QStringLiteral("。！？.!?…");
+  return marks.contains(c);
+}
+
 bool ends_sentence(const QString& text) {
-  static const QString marks = QStringLiteral("。！？.!?…");
   qsizetype end = text.size();
   while (end > 0 && (is_closing_mark(text[end - 1]) || text[end - 1].isSpace())) --end;
-  return end > 0 && marks.contains(text[end - 1]);
+  return end > 0 && is_sentence_mark(text[end - 1]);
 }
 
 // "a、b、c" with at most `shown` items, then how many more there were.
@@ -28,6 +33,67 @@
   QString text = items.first(std::min(shown, items.size())).join(QStringLiteral("、"));
   if (items.size() > shown) text += QStringLiteral(" 等 %1 处").arg(items.size());
   return text;
+}
+
+// A stretch of a line between two cuts: a pause mark, or the edge of quoted speech.
+struct LinePart {
+  QString text;
+  bool quoted = false;
+  qsizetype segment = 0;             // index of the pause-split text it belongs to
+  std::optional<size_t> last_cue{};  // its last cue in the script, once it gave any
+};
+
+// A pause mark right beside a quotation mark ("“好[停顿 1s]”") cuts off a part without a word.
+// Its marks go to the speech on the other side of the pause. The speech starts at `first`.
+void join_wordless_parts(std::vector<LinePart>& parts, size_t first) {
+  while (parts.size() > first + 1 && _is_trivial(parts.back().text)) {
+    const QString marks = parts.back().text;
+    parts.pop_back();
+    parts.back().text += marks;
+  }
+  while (parts.size() > first + 1 && _is_trivial(parts[first].text)) {
+    parts[first + 1].text.prepend(parts[first].text);
+    parts.erase(parts.begin() + first);
+  }
+}
+
+// The parts of a line whose pause marks left `texts`, in order. Quoted speech is looked for in
+// the line as a whole: with a pause mark inside, it is speech on both sides of the mark.
+std::vector<LinePart> line_parts(const QStringList& texts, bool quoted_speech) {
+  std::vector<LinePart> parts;
+  if (!quoted_speech) {
+    for (qsizetype i = 0; i < texts.size(); ++i) parts.push_back({texts.at(i), false, i});
+    return parts;
+  }
+  qsizetype segment = 0;
+  qsizetype used = 0;  // how much of texts[segment] the parts hold already
+  for (const SpeechPart& speech : split_quoted_speech(texts.join(QString()))) {
+    const size_t first = parts.size();
+    qsizetype taken = 0;
+    while (taken < speech.text.size()) {
+      const qsizetype length =
+          std::min(speech.text.size() - taken, texts.at(segment).size() - used);
+      if (length == 0) {  // this text is used up
+        ++segment;
+        used = 0;
+        continue;
+      }
+      parts.push_back({speech.text.mid(taken, length), speech.quoted, segment});
+      taken += length;
+      used += length;
+    }
+    if (speech.quoted) join_wordless_parts(parts, first);
+  }
+  return parts;
+}
+
+// True when the mark that ends the sentence of part `index` stands right behind the cut, as
+// in "“好”。天黑了。".
+bool sentence_ends_after(const std::vector<LinePart>& parts, size_t index) {
+  for (size_t i = index + 1; i < parts.size(); ++i) {
+    if (!parts[i].text.isEmpty()) return is_sentence_mark(parts[i].text.front());
+  }
+  return false;
 }
 
 class CueBuilder {
@@ -69,22 +135,20 @@
       }
     }
     const size_t first = script_.cues.size();
-    std::vector<size_t> part_ends;  // the last cue of each part that gave cues
+    std::vector<LinePart> parts =
+        line_parts(split.texts, options_.roles.quoted_speech && !role_line);
+    auto part = parts.begin();
     for (qsizetype i = 0; i < split.texts.size(); ++i) {
-      const QString& segment = split.texts.at(i);
-      if (role_line || !options_.roles.quoted_speech) {
-        add_part(segment, role, false, part_ends);
-      } else {
-        for (const SpeechPart& part : split_quoted_speech(segment)) {
-          add_part(part.text, role, part.quoted, part_ends);
-        }
-      }
+      for (; part != parts.end() && part->segment == i; ++part) add_part(*part, role);
       if (static_cast<size_t>(i) < split.pauses_ms.size()) add_pause(split.pauses_ms[i]);
     }
-    // A part cut off before the line ends goes on like a clause, unless it ends a sentence.
-    for (const size_t end : part_ends) {
-      ScriptCue& cue = script_.cues[end];
-      if (end + 1 < script_.cues.size() && !ends_sentence(cue.text)) cue.clause = true;
+    // A part cut off before the line ends goes on like a clause, unless it ends a sentence: by
+    // its own last mark, or by the one right behind the cut.
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const std::optional<size_t> end = parts[i].last_cue;
+      if (!end || *end + 1 >= script_.cues.size()) continue;
+      ScriptCue& cue = script_.cues[*end];
+      if (!ends_sentence(cue.text) && !sentence_ends_after(parts, i)) cue.clause = true;
     }
     if (role_line && script_.cues.size() == first) empty_role_lines_.append(trim_text(line));
   }
@@ -102,18 +166,18 @@
   }
 
  private:
-  void add_part(const QString& text, const QString& role, bool quoted,
-                std::vector<size_t>& part_ends) {
+  // Appends the cues of `part` and notes the last of them in it.
+  void add_part(LinePart& part, const QString& role) {
     const size_t before = script_.cues.size();
-    for (TextPiece& piece : text_pieces(text, options_.max_chars)) {
+    for (TextPiece& piece : text_pieces(part.text, options_.max_chars)) {
       ScriptCue cue;
       cue.text = std::move(piece.text);
       cue.clause = piece.clause;
       cue.role = role;
-      cue.quoted = quoted;
+      cue.quoted = part.quoted;
       script_.cues.push_back(std::move(cue));
     }
-    if (script_.cues.size() > before) part_ends.push_back(script_.cues.size() - 1);
+    if (script_.cues.size() > before) part.last_cue = script_.cues.size() - 1;
   }
 
   void add_pause(int ms) {
